When the round-trip render test finds that our picture and the one from the rewritten drawing differ, it reports just a number of pixels. The pictures have already been deleted, so the developer has to repeat the steps by hand to see what moved. The failure should also say which area of the picture differs. Setting KVDUT_KEEP_PICTURES to an existing folder should leave the rendered pictures there, together with one that marks the differing pixels. A render that leaves no readable picture should say so directly. Without the variable, no pictures are kept, as today.

The last test compares two pictures pixel by pixel, counts mismatches in `different` and expects 0. That is the right check, but its failure output is poor. If the rewritten drawing loses one text, the test prints a number such as 340 and nothing more. A shifted frame, a changed colour and a missing letter all look alike in that output.

The pictures that would explain the number are gone by then. `render` loads the file into a `QImage`, calls `std::remove` on it and returns the converted copy, so the pixels live only in memory until the test ends. The two drawings are removed as well, right after the pictures are made. Anyone investigating has to save, rewrite and render again by hand.

I want two things from this: a failure message that locates the difference, and a way to look at the pictures. The message should always be there, because it costs nothing when the test passes. Keeping files should be a choice, because the test cleans up after itself today and an ordinary run should not start filling a folder.

For the choice I use an environment variable, `KVDUT_KEEP_PICTURES`, holding a folder. A command-line flag would need handling in the test program's `main`, which probably belongs to the test framework, whereas a variable can be read right here with `std::getenv`, and `<cstdlib>` is already included. An unset or empty variable means that nothing is kept.

Simply skipping the `std::remove` call when the variable is set would be shorter, but the files would then stay under the name from `temp_path`. That name is chosen so that parallel test processes do not collide, so it is probably awkward to find afterwards. Saving a copy under the plain name passed to `render`, such as `render_ours.png`, gives predictable files, and a later run overwrites them. The copy is taken after the conversion to `Format_RGB32`, so the kept file shows exactly the pixels that the checks read.

If the folder does not exist, `QImage::save` returns false. I report that as a test failure instead of ignoring it. A developer who sets the variable expects files, and a mistyped path that silently produces nothing wastes a run. The failure names the full path, and this can only happen when the option is in use. I do not create the folder, and the comment says that it has to exist.

`render` has a related weak spot. If the program exits with status 0 but the file cannot be read as a picture, the `QImage` is null, the conversion returns another null image, and the caller fails later on a size or a colour count that hides the cause. I check for the null image straight after loading, report the path together with the program's output in `said`, and return early. That also keeps the null image away from `keep_picture`, which would otherwise add a second, misleading failure about saving.

The comparison moves into `compare`, which returns a `Difference` with the number of pixels, a `QRect` around them and a marked picture that is white where the two differ and black elsewhere. `QRect` suits the growing box well: uniting a null rectangle with another one yields the other, so the first mismatch needs no special case. `compare` requires pictures of equal size, and the existing `ASSERT_EQ` on the sizes still runs before it, so no pixel is read outside either picture.

The marked picture is saved whether or not anything differs. If it were written only on a mismatch, a file from an earlier failing run would stay in the folder and contradict a passing one. An entirely black `render_difference.png` is the honest result for equal pictures. The expectation itself stays as strict as before: `difference.pixels` must be 0, and the check for more than 1000 green pixels follows unchanged.

Take two pictures of 20 by 10 pixels that are equal except at (9,4) and (3,8). The present loop gives `different` the value 2, and the failure shows 2 against 0. With `compare`, `pixels` is also 2, while the box runs from column 3 to 9 and from row 4 to 8, which is `QRect(3, 4, 7, 5)`. The message adds "different pixels: 2, between (3,4) and (9,8)". For two identical pictures the count is 0 in both versions, the box stays null and no message is printed.

That example is worth a test of its own, because the comparison code would otherwise run only on equal pictures while everything works, and an error in the box or the text would surface at the worst moment. I build the pictures by hand, so the test needs neither the program nor ezdxf. The two points lie at the top right and the bottom left of the box, so a version that merely remembered the first and last mismatch would fail. The test also pins the marked pixels, using red in the input so that a white mark cannot be a copied colour, and it checks the identical case first.

I leave the saving itself without a test. Testing it would mean changing the environment inside the test process, which would interfere with a developer who has set the variable for that very run. The function is a few lines, and a save that fails reports itself. The opening comment of the test source gains a few lines on the variable, since that is where someone facing a failure is likely to look first, and `QRect` gets its own include because the code now names it.

@@ -1,10 +1,15 @@
 // kvdhost --render of the sample drawing, checked on the picture's pixels,
 // and the same picture from the drawing after python3-ezdxf read and wrote
 // what we saved.
+//
+// To look at the pictures after a run, set KVDUT_KEEP_PICTURES to a folder
+// that exists: they stay there under their plain names, with
+// render_difference.png marking where the last two differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,16 @@
 using testsupport::temp_path;
 
 const std::string kSample = std::string(EXAMPLES_DIR) + "/sample.dxf";
+
+// Saves a copy of the picture in the folder KVDUT_KEEP_PICTURES names; does
+// nothing when it is not set. A copy that was asked for and cannot be written
+// is a failure.
+void keep_picture(const QImage &image, const std::string &name) {
+  const char *folder = std::getenv("KVDUT_KEEP_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot keep the picture " << path;
+}
 
 // Renders a drawing with kvdhost (no add-on) and reads the picture back.
 QImage render(const std::string &drawing, const std::string &name, const std::string &options = {}) {
@@ -34,7 +49,13 @@
   EXPECT_EQ(status, 0) << said;
   QImage image(QString::fromStdString(out));
   std::remove(out.c_str());
-  return image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    ADD_FAILURE() << "no readable picture at " << out << ": " << said;
+    return image;
+  }
+  image = image.convertToFormat(QImage::Format_RGB32);
+  keep_picture(image, name);
+  return image;
 }
 
 int count(const QImage &image, const std::function<bool(QRgb)> &wanted) {
@@ -47,6 +68,40 @@
 
 int count_colour(const QImage &image, QRgb colour) {
   return count(image, [colour](QRgb p) { return p == colour; });
+}
+
+// The colour of a different pixel in Difference::marked.
+constexpr QRgb kMark = 0xFFFFFFFF;
+
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;
+  QRect box;      // around all different pixels; null when there are none
+  QImage marked;  // different pixels in kMark, the others black
+};
+
+// Compares two pictures of the same size.
+Difference compare(const QImage &ours, const QImage &theirs) {
+  Difference d;
+  d.marked = QImage(ours.size(), QImage::Format_RGB32);
+  d.marked.fill(Qt::black);
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+        ++d.pixels;
+        d.box |= QRect(x, y, 1, 1);
+        d.marked.setPixel(x, y, kMark);
+      }
+  return d;
+}
+
+// A difference of at least one pixel, in words for a failure message.
+std::string describe(const Difference &d) {
+  const auto corner = [](const QPoint &p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  };
+  return "different pixels: " + std::to_string(d.pixels) + ", between " + corner(d.box.topLeft()) + " and " +
+         corner(d.box.bottomRight());
 }
 
 TEST(Render, the_sample_shows_its_frames_devices_wires_and_texts) {
@@ -69,6 +124,27 @@
     return c.green() > c.red() + 60 && c.blue() > c.red() + 60;
   });
   EXPECT_GT(letters, 500) << cyan.name().toStdString();
+}
+
+// The comparison itself, on two small pictures made by hand.
+TEST(Render, a_comparison_says_how_many_pixels_differ_and_where) {
+  QImage ours(20, 10, QImage::Format_RGB32);
+  ours.fill(host::render::kBackground);
+  QImage theirs = ours;
+  const Difference none = compare(ours, theirs);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.isNull());
+  EXPECT_EQ(count_colour(none.marked, kMark), 0);
+
+  theirs.setPixel(9, 4, qRgb(255, 0, 0));
+  theirs.setPixel(3, 8, qRgb(255, 0, 0));
+  const Difference two = compare(ours, theirs);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.box, QRect(3, 4, 7, 5));
+  EXPECT_EQ(count_colour(two.marked, kMark), 2);
+  EXPECT_EQ(two.marked.pixel(9, 4), kMark);
+  EXPECT_EQ(two.marked.pixel(3, 8), kMark);
+  EXPECT_EQ(describe(two), "different pixels: 2, between (3,4) and (9,8)");
 }
 
 // Reads a DXF file with ezdxf and writes it again.
@@ -121,11 +197,10 @@
   std::remove(saved.c_str());
   std::remove(rewritten.c_str());
   ASSERT_EQ(ours.size(), theirs.size());
-  int different = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x)
-      if (ours.pixel(x, y) != theirs.pixel(x, y)) ++different;
-  EXPECT_EQ(different, 0);
+  const Difference difference = compare(ours, theirs);
+  // Kept even when all black, so that none from an earlier run misleads.
+  keep_picture(difference.marked, "render_difference.png");
+  EXPECT_EQ(difference.pixels, 0) << describe(difference);
   EXPECT_GT(count_colour(ours, aci_colour(3)), 1000);
 }
 
